When a cloud load replaces the save file through `replaceFileContents()`, the file that was there is gone without a copy, even one that did not decode to its end. Moving in a save from the old location does leave a `.bak`, but a later move overwrites it, so an interrupted move that runs again can destroy the only backup. Please keep the replaced file in both cases, and retain up to three backups, numbered like the damaged copies. Loading over an empty or identical healthy file should not use up a backup. If the copy cannot be made, the save file must not be replaced.

There are three places where an existing save file gives way to other bytes, and they treat the outgoing file differently. `keepDamagedFile()` rotates up to three copies under `.corrupt`. `checkFileStatus()` makes one copy under `.bak` and overwrites whatever was there. `replaceFileContents()` makes no copy: it pauses the store, creates the directory and calls `replaceFileAtomically()` straight away. The most careful treatment goes to files that are already broken, while a healthy file with real progress gets the least.

The cloud load is the clearest gap. `onApplicationPause(true)` writes pending changes first, so at that moment the local file normally holds the latest progress, and the next call discards it. If the player picks the wrong cloud save, or an outdated one, nothing on disk leads back. The atomic replacement protects against a crash in the middle, but it does nothing for someone who wants the previous contents afterwards.

A damaged file fares no better on that path. `keepDamagedCopy_` records that the file on disk should be set aside before it is replaced, yet `replaceFileContents()` does not consult it. If no key is marked, the pause probably has nothing to write, so the damaged bytes are still at the save path when the replacement comes. The read that follows a successful replacement probably resets the flag as well, so the chance to keep those bytes passes for good.

The move from the old location has a subtler weakness. It copies the file at the new path to `.bak`, copies the old file over the new path, and only then removes the old one. Suppose the old file holds A and the new path holds B. The first run makes `.bak` hold B and the save path hold A, and then the process stops before the removal.

On the next start the old file still exists, and the file at the new path is a fresh copy of A, whose creation time probably differs from the original's. The move therefore runs again. With the present lines, `copyFileAtomically()` puts A into `.bak`, and B no longer exists anywhere. With the new lines, B is first renamed to `.bak.1` and A then goes to `.bak`, so the only file that mattered survives the repeated run.

The rotation I need is already written inside `keepDamagedFile()`, so I move it to a free function, `keepCopy()`, which takes the suffix. `damagedCopyName()` becomes `keptCopyName()` with the same extra parameter, and `DAMAGED_COPIES` becomes `KEPT_COPIES`, still 3. A second loop just for `.bak` would be shorter to review, but its order matters: the oldest copy must be dropped first and the others renamed from old to new. I prefer to have that order in one place.

For damaged files the sequence of file operations stays what it is: compare with the newest copy, remove the oldest, rename the rest, then copy. The comparison now decides the return value of `keepCopy()`, and `keepDamagedFile()` logs its warning only when a copy was really made, as it does today through its early return. The names `.corrupt`, `.corrupt.1` and `.corrupt.2` and the warning text do not change.

In `replaceFileContents()` the flag selects the suffix. When `keepDamagedCopy_` is set, the file goes through `keepDamagedFile()` and ends up under `.corrupt`; otherwise it goes to `.bak`. I don't want damaged bytes among the backups, because anyone who reaches for a `.bak` expects a file that reads. If the pause has just rewritten a damaged file in full, the flag should already be down by then, and the rewritten file is backed up like any healthy one.

Two healthy cases deserve no backup. An empty file holds no progress, and a fresh install probably has exactly that, since opening the store creates the file when it is missing. A file whose bytes equal the incoming ones loses nothing. Without these exceptions, loading the same cloud save repeatedly could push an older, useful backup towards deletion. So I read the current file and compare it with `bytes` through `std::ranges::equal`, which handles a vector against a span and needs `<algorithm>`.

I leave the move from the old location without those exceptions. It backs up whatever lies at the new path today, and I see no reason to alter that part of its behaviour. It gains the rotation and, with it, the check against the newest backup: when `.bak` already holds the same bytes, no second copy is made. The log line still appears in that case, and it remains true, because the file is indeed kept under that name.

The order and the failure policy follow from the purpose. The copy is made before `replaceFileAtomically()` and inside the same `try`, so a `SaveIoError` while keeping it is logged, sets `written` to false and leaves the save file alone. Callers can notice this: a cloud load can now return false because the current file cannot be read or because there is no room for the copy. I considered going ahead without a backup, but that would drop the protection at just the moment when storage is misbehaving. `checkFileStatus()` already works this way, since its copy comes before the overwrite in one `try`.

Here is a cloud load with values. The save file holds L and the call brings C. Today the result is C at the save path and no trace of L. Afterwards the result is C at the save path and L in `.bak`. A second load that brings D leaves D at the save path, C in `.bak` and L in `.bak.1`. If that second load brings C again, the bytes match and `.bak` still holds L.

The cost is modest. A healthy load reads the current file once more, and again for the copy and for the comparison with the newest backup. Cloud loads are rare and a save of key-value pairs is probably small, so I don't try to share those reads. On disk there can be up to three backups next to up to three damaged copies. Because `keepCopy()` renames existing copies before it writes the new one, a crash in between can leave a gap in the numbering, but the save file itself is still in place.

Tests should pin down the contents and not just the presence of files. One test loads two different cloud files and checks `.bak` and `.bak.1`, and a fourth replacement shows that the oldest backup goes. Others load over an empty file and over identical bytes, and expect no new backup. A damaged file without marked keys must appear under `.corrupt` after a load. A fault injected while the copy is made must give false and an untouched save file. For the move, a stop before the old file is removed, followed by a second start, must leave the file that was first replaced in `.bak.1`.

@@ -4,9 +4,13 @@
  * overwrites marked records in place or appends new ones. It rewrites the whole file instead when
  * a record changes length or an earlier read or write went wrong; fullRewriteNeeded_ and
  * keepDamagedCopy_ carry that knowledge from one step to the next. The first store created becomes
- * the global instance, and pausing writes and closes the file while resuming reopens it.
+ * the global instance, and pausing writes and closes the file while resuming reopens it. A save
+ * file that gives way to another one, moved in from the old location or handed to
+ * replaceFileContents(), is kept beside it as a numbered backup.
  */
 #include "persistence/ZRSaveData.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +27,12 @@
 
 constexpr const char* CORRUPT_SUFFIX = ".corrupt";
 constexpr const char* BACKUP_SUFFIX = ".bak";
-// Damaged originals kept: the newest as ".corrupt", older ones as ".corrupt.1", ".corrupt.2".
-constexpr int DAMAGED_COPIES = 3;
-
-std::string damagedCopyName(const std::string& path, int age) {
-  std::string name = path + CORRUPT_SUFFIX;
+// Copies kept for each suffix. Damaged originals: the newest as ".corrupt", older ones as
+// ".corrupt.1", ".corrupt.2". Replaced save files: ".bak", ".bak.1", ".bak.2".
+constexpr int KEPT_COPIES = 3;
+
+std::string keptCopyName(const std::string& path, const char* suffix, int age) {
+  std::string name = path + suffix;
   if (age > 0) name += "." + std::to_string(age);
   return name;
 }
@@ -42,6 +47,30 @@
     s += " at offset " + std::to_string(d.offset) + " (" + std::to_string(d.length) + " bytes: " + d.error + ")";
   }
   return s;
+}
+
+// Copies the file at `path` to its newest kept copy with `suffix`, after moving the older copies up
+// by one; the oldest is dropped. False when the newest copy already holds the same bytes, and then
+// nothing is changed. Throws SaveIoError.
+bool keepCopy(persistence::SaveFileSystem& fs, const std::string& path, const char* suffix) {
+  const std::string newest = keptCopyName(path, suffix, 0);
+  if (fs.stat(newest) && persistence::readWholeFile(fs, newest) == persistence::readWholeFile(fs, path)) return false;
+  fs.remove(keptCopyName(path, suffix, KEPT_COPIES - 1));
+  // Oldest first, so no rename lands on a copy still to be moved: ".bak.2" is removed, ".bak.1"
+  // becomes ".bak.2", then ".bak" becomes ".bak.1".
+  for (int age = KEPT_COPIES - 2; age >= 0; --age) {
+    const std::string from = keptCopyName(path, suffix, age);
+    if (fs.stat(from)) fs.rename(from, keptCopyName(path, suffix, age + 1));
+  }
+  // Copied rather than renamed, so the save path still holds a file until the new one replaces it.
+  persistence::copyFileAtomically(fs, path, newest);
+  return true;
+}
+
+// Backs up a save file that is about to give way to another one. Throws SaveIoError.
+void keepReplacedFile(persistence::SaveFileSystem& fs, const std::string& path) {
+  keepCopy(fs, path, BACKUP_SUFFIX);
+  engine::log("The replaced save file is kept as " + keptCopyName(path, BACKUP_SUFFIX, 0));
 }
 
 }  // namespace
@@ -331,18 +360,10 @@
 void ZRSaveData::keepDamagedFile() {
   const std::string path = getPathToSavefile();
   if (!fs_->stat(path)) return;
-  const std::string newest = damagedCopyName(path, 0);
   // A write that failed after keeping the copy keeps it only once.
-  if (fs_->stat(newest) && persistence::readWholeFile(*fs_, newest) == persistence::readWholeFile(*fs_, path)) return;
-  fs_->remove(damagedCopyName(path, DAMAGED_COPIES - 1));
-  // Oldest first, so no rename lands on a copy still to be moved: ".corrupt.2" is removed,
-  // ".corrupt.1" becomes ".corrupt.2", then ".corrupt" becomes ".corrupt.1".
-  for (int age = DAMAGED_COPIES - 2; age >= 0; --age) {
-    if (fs_->stat(damagedCopyName(path, age))) fs_->rename(damagedCopyName(path, age), damagedCopyName(path, age + 1));
-  }
-  // Copied rather than renamed, so the save path still holds a file until the rewrite replaces it.
-  persistence::copyFileAtomically(*fs_, path, newest);
-  engine::logWarning("The save file that did not decode to its end is kept as " + newest);
+  if (!keepCopy(*fs_, path, CORRUPT_SUFFIX)) return;
+  engine::logWarning("The save file that did not decode to its end is kept as " +
+                     keptCopyName(path, CORRUPT_SUFFIX, 0));
 }
 
 void ZRSaveData::writeDataToDiskFull() {
@@ -517,11 +538,9 @@
     engine::log("Copying old Save File " + oldPath + " to new Location " + newPath);
     fs_->createDirectories(saveFileDirectory_);
     // The old file wins over one already at the new path, so that one is backed up before it is
-    // overwritten.
-    if (newInfo) {
-      persistence::copyFileAtomically(*fs_, newPath, newPath + BACKUP_SUFFIX);
-      engine::log("The replaced save file is kept as " + newPath + BACKUP_SUFFIX);
-    }
+    // overwritten. A run that stops between the copy and the removal below comes here again with
+    // the moved file at the new path; the backup made first then lives on as ".bak.1".
+    if (newInfo) keepReplacedFile(*fs_, newPath);
     persistence::copyFileAtomically(*fs_, oldPath, newPath);
     // Removed only after the copy succeeded; a failure before this leaves the old file for the
     // next start to try again.
@@ -542,10 +561,22 @@
   // Should the replacement fail, the previous file is reopened below and the values in memory
   // remain.
   onApplicationPause(true);
+  const std::string path = getPathToSavefile();
   bool written = true;
   try {
     fs_->createDirectories(saveFileDirectory_);
-    persistence::replaceFileAtomically(*fs_, getPathToSavefile(), bytes);
+    // The present file is kept before it is replaced; if that throws, it stays where it is. One
+    // that did not decode to its end goes to the damaged copies, so the backups hold files that
+    // read.
+    if (keepDamagedCopy_) {
+      keepDamagedFile();
+    } else if (fs_->stat(path)) {
+      const std::vector<uint8_t> current = persistence::readWholeFile(*fs_, path);
+      // An empty file holds no progress and identical bytes lose none, so neither may push an
+      // older backup out.
+      if (!current.empty() && !std::ranges::equal(current, bytes)) keepReplacedFile(*fs_, path);
+    }
+    persistence::replaceFileAtomically(*fs_, path, bytes);
   } catch (const SaveIoError& e) {
     engine::logError(std::string("The save file could not be replaced: ") + e.what());
     written = false;
